Simplify how the Radix4Plan constructor fills its tables. It spells out the progression of radix-4 stages twice, and repeats the conversion of a root into split parts for both tables. State each rule once, so that the sizing cannot drift from the filling. Table contents and transform results must stay identical.

The constructor walks the radix-4 stages twice with the same loop header, starting at firstRadix_, continuing while 4 * quarter <= half_, and multiplying by 4. The first walk only sums twiddleCount for the reserve call. The second records each Stage and fills twiddles_. If someone changed one header and not the other, the reserved size would silently stop matching the table, and the growth by copies that the comment warns about could return. The pair of SplitValue::Of calls for the re and im parts of a root is likewise written out once for splitQuarter_ and once for twiddles_, although both tables use the same layout.

I let the first walk define the stages. It pushes each Stage with the running twiddleCount as its offset, then adds that stage's six values per j. The filling loop then iterates over stages_ and takes quarter from there, so the progression has a single source. For the root parts, a small local lambda that takes the target table is enough. Moving it to a member function would mean touching the class declaration for something only the constructor needs.

The offsets must come out the same as before. With half_ at 128 and firstRadix_ at 8, the stages have quarters 8 and 32. Today the offsets come from twiddles_.size(), which is 0 and then 48, because the first stage appends 6 * 8 values. With the running count they are also 0 and 48, and the reserved total is still 240. With half_ at 1 and firstRadix_ at 1, the condition 4 <= 1 fails, so there are no stages, the reserve is for zero values, and the filling loop does nothing.

The order of j, power, re and im is unchanged, as are the arguments to root, so the stored values are bit for bit the same. The offset now relies on the factor 6 matching what the filling loop appends, namely three roots of two parts each. A test should therefore compare transforms against a direct sum for a size with at least two stages, where a wrong offset would show, and also for the smallest size.

@@ -280,25 +280,28 @@
             r = {-r.im, r.re};
         return r;
     };
+    // Both tables of split values hold a root as its real part, then its imaginary part.
+    auto append = [](std::vector<SplitValue>& table, const Root& r) {
+        table.push_back(SplitValue::Of(r.re));
+        table.push_back(SplitValue::Of(r.im));
+    };
     splitQuarter_.reserve(2 * quarter_.size());
     for (const Root& r : quarter_) {
-        splitQuarter_.push_back(SplitValue::Of(r.re));
-        splitQuarter_.push_back(SplitValue::Of(r.im));
+        append(splitQuarter_, r);
     }
     // Sized once: at 2^20 points the table holds a million values, and growing it by copies
     // cost as much as filling it.
     std::size_t twiddleCount = 0;
-    for (std::int32_t quarter = firstRadix_; 4 * quarter <= half_; quarter *= 4)
+    for (std::int32_t quarter = firstRadix_; 4 * quarter <= half_; quarter *= 4) {
+        stages_.push_back({quarter, twiddleCount});
         twiddleCount += 6 * static_cast<std::size_t>(quarter); // three roots, two parts each
+    }
     twiddles_.reserve(twiddleCount);
-    for (std::int32_t quarter = firstRadix_; 4 * quarter <= half_; quarter *= 4) {
-        stages_.push_back({quarter, twiddles_.size()});
-        const std::int32_t step = n / (4 * quarter);   // w = e^(2πi·step/N)
-        for (std::int32_t j = 0; j < quarter; ++j) {
+    for (const Stage& stage : stages_) {
+        const std::int32_t step = n / (4 * stage.quarter);   // w = e^(2πi·step/N)
+        for (std::int32_t j = 0; j < stage.quarter; ++j) {
             for (std::int32_t power = 1; power <= 3; ++power) {
-                const Root r = root(power * j * step);
-                twiddles_.push_back(SplitValue::Of(r.re));
-                twiddles_.push_back(SplitValue::Of(r.im));
+                append(twiddles_, root(power * j * step));
             }
         }
     }
